The start-up window's picture of a shoe ribbon is drawn once when the window is made and never changes, so the largest drawing on a waiting screen says nothing about how far the start has come. Let the ribbon fill in along its length as the progress bar advances. At the start the whole ribbon shows faintly, and the part already done is drawn over it in the full colour. A full bar, or a bar whose range has no span, gives the picture as it looks today. The ribbon must follow changes of the bar's range as well as its value.

At present `StartPicture` takes a colour and returns a finished pixmap: an ellipse at the bottom and a single cubic curve that loops up from the bottom middle and comes back 6 pixels to the right. The constructor calls it once and hands the result to `Picture1`. `setBarRange` and `setBarValue` pass their arguments to `pbr` and do nothing else, so the picture has no link to the progress of the start.

What I want is a ribbon that is drawn as far as the bar has come. A loop is a good shape for this, because it has a clear start and a clear end. The bar stays the exact indicator, and the ribbon repeats the same information in a larger form.

The class declaration stays as it is, so I have no new member to hold state in. I need two things between calls: the ribbon's colour and how much of the ribbon is on show. Both can live on `Picture1` as dynamic properties. The program already does this elsewhere: `FitText` keeps a label's first font size in a property in the same way.

I could ask `BusyStartLookFor` for the colour again on each call, but that would be wrong. The look is chosen once from the present date, and a start that runs across midnight at the end of a month could then change the ribbon's colour halfway. Keeping the colour from the constructor avoids that.

For the amount done I read `pbr` after it has taken the new range or value, instead of calculating from the arguments. `QProgressBar` ignores a value outside its range, and it resets itself when a new range no longer holds the current value. After such a reset its value lies just below the minimum. If I worked from the arguments, I would have to copy those rules, and the ribbon could disagree with the bar. Reading the bar back and clamping the result covers these cases.

I divide the ribbon into 40 steps of equal length and redraw only when the number of steps changes. With the starting range of 0 to 1200, one step stands for 30 bar values, so most small advances cost a comparison and no drawing. The loop is small, as the pixmap is only 100 by 66 pixels, so 40 steps should look continuous.

Take `setBarValue(600)` with the range 0 to 1200. Today the bar moves to the middle and the picture keeps the complete ribbon it has had since the window was made. With the new code, 600 times 40 divided by 1200 gives 20, so half of the ribbon's length is in the full colour and the rest stays faint. A following `setBarValue(629)` gives 20 after truncation and leaves the picture alone, while 630 gives 21 and redraws it.

Truncation is deliberate, because the ribbon should not look finished before the bar is. A value of 1199 gives 39 steps, and only 1200 gives 40. I multiply before dividing, so that values on an exact step boundary do not fall one step short through floating-point rounding. The arithmetic is in double, so a very wide range cannot overflow an int.

A range can also have no span, for instance when minimum and maximum are both 0, which `QProgressBar` shows as a busy indicator. There is no share to calculate then, and the division would be by zero. I show the complete ribbon in that case, which is the picture of today and the least surprising thing to fall back on.

To draw a part of the curve I turn lengths into points with `percentAtLength` and `pointAtPercent`. The percentage that `pointAtPercent` takes follows the curve's parameter and not its length, so passing the share directly would make the ribbon grow at an uneven speed. The part becomes a chain of short lines. For the full 40 steps I return the curve itself and leave out the faint layer, so the finished picture is drawn just as it is now.

The faint ribbon needs some care with colour. Making the colour lighter, as the ellipse's fill does with `lighter(170)`, has no effect on black, so a black ribbon would show no progress. I lower the alpha instead, which works for any colour and lets the window's background through. A look may also leave `welcomeColor` empty, which gives an invalid `QColor`. Qt documents that as having the RGB value of black, so I set black explicitly; the hue stays the same and the alpha then applies to a valid colour.

There is also a question of when the change becomes visible. As far as I know, `QProgressBar` repaints itself directly when its value changes, while a `QLabel` with a new pixmap waits for the event loop. During the start the event loop probably runs only now and then, so the ribbon could lag behind the bar. I therefore call `repaint()` on the picture after setting the pixmap. It does nothing while the window is still hidden, and the step check keeps the calls few.

The order in the constructor matters a little. `Picture1` is fetched before `pbr`, so at that point I only store the colour. The first drawing happens after `pbr` has its range and its value of 0, and it shows the faint ribbon with nothing filled in. `setBarRange` has to refresh the picture too, since the same value stands for another share of a new range: 600 is half of 0 to 1200 but all of 0 to 600. The comment at the top says that the look stays fixed for the window's life, so it has to name the ribbon as the exception.

A test should compare pixmap images, since the picture is what the user sees. It should find that the picture at 0 differs from the one at 600, that 600 and 629 give equal images, and that 1200 differs from 1199. It should also check that `setBarRange(0, 600)` at value 600 gives the same image as a full bar, that a range of 0 to 0 does so too, and that the pixmap keeps its size throughout. An existing check that expects the complete ribbon in a freshly made window would need a look, but I think that is unlikely to exist.

@@ -2,7 +2,8 @@
  * The window seen while the program starts, driven through the StartupWindow interface: showStart,
  * then step captions and bar values, then unload. The constructor asks BusyStartLookFor once for
  * the texts, colours and positions that suit the present date and builds all controls from them,
- * so the look stays fixed for the window's life. Unloading only hides it and takes it out of the
+ * so the look stays fixed for the window's life; only the ribbon of the picture goes on changing,
+ * as it fills in along with the bar. Unloading only hides the window and takes it out of the
  * shared state; the object belongs to whoever made it.
  */
 #include "startup/windows/frmBusyStart.h"
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/windows/ControlTable.h"
 #include "platform/qt/QtText.h"
@@ -31,8 +34,35 @@
     return color.empty() ? QString() : QString::fromStdString(key + ": " + color + ";");
 }
 
+// The ribbon of the picture fills in by this many steps of equal length: few enough that most
+// bar values leave the picture as it is, and close enough together to look continuous.
+constexpr int RibbonSteps = 40;
+
+// The whole ribbon, a loop in a picture of the given size.
+QPainterPath StartRibbon(const QSize& size) {
+    QPainterPath ribbon;
+    ribbon.moveTo(size.width() / 2.0, size.height() - 24);
+    // Both ends lie near the bottom middle, 6 pixels apart, and the control points sit in the
+    // upper corners, which pulls the curve into a loop.
+    ribbon.cubicTo(10, 10, size.width() - 10, 10, size.width() / 2.0 + 6, size.height() - 24);
+    return ribbon;
+}
+
+// The first `steps` steps of the ribbon, as short lines; the curve itself when it is complete.
+QPainterPath RibbonPart(const QPainterPath& ribbon, int steps) {
+    if (steps >= RibbonSteps) return ribbon;
+    QPainterPath part;
+    part.moveTo(ribbon.pointAtPercent(0));
+    // By length, since equal percentages of a curve are not equally long.
+    const qreal length = ribbon.length();
+    for (int i = 1; i <= steps; ++i)
+        part.lineTo(ribbon.pointAtPercent(ribbon.percentAtLength(length * i / RibbonSteps)));
+    return part;
+}
+
 // A small picture of a dancer's shoe ribbon: drawn, so nothing outside the program is needed.
-QPixmap StartPicture(const QColor& color) {
+// The first `steps` steps of the ribbon have the full colour, the rest is faint.
+QPixmap StartPicture(const QColor& color, int steps) {
     // The pixmap starts out undefined, so it is filled with transparency before drawing; the
     // window's colour then shows around the shapes.
     QPixmap pm(Px(1500), Px(1000));
@@ -42,14 +72,42 @@
     p.setPen(QPen(color, 3));
     p.setBrush(color.lighter(170));
     p.drawEllipse(QRectF(10, pm.height() - 28, pm.width() - 20, 20));
-    QPainterPath ribbon;
-    ribbon.moveTo(pm.width() / 2.0, pm.height() - 24);
-    // Both ends lie near the bottom middle, 6 pixels apart, and the control points sit in the
-    // upper corners, which pulls the curve into a loop.
-    ribbon.cubicTo(10, 10, pm.width() - 10, 10, pm.width() / 2.0 + 6, pm.height() - 24);
+    const QPainterPath ribbon = StartRibbon(pm.size());
     p.setBrush(Qt::NoBrush);
-    p.drawPath(ribbon);
+    if (steps < RibbonSteps) {
+        // Faint by its alpha, as a lighter black would still be black.
+        QColor faint = color;
+        faint.setAlpha(70);
+        p.setPen(QPen(faint, 3));
+        p.drawPath(ribbon);
+    }
+    if (steps > 0) {
+        p.setPen(QPen(color, 3));
+        p.drawPath(RibbonPart(ribbon, steps));
+    }
     return pm;
+}
+
+// The ribbon's steps that the bar's value stands for, rounded down so that only a full bar
+// completes the ribbon. A range without a span has no share to show: the ribbon is complete.
+int RibbonStepsFor(const QProgressBar& bar) {
+    const double span = double(bar.maximum()) - bar.minimum();
+    if (span <= 0) return RibbonSteps;
+    // A bar that was reset stands below its minimum, hence the clamp.
+    const double done = double(bar.value()) - bar.minimum();
+    return std::clamp(int(done * RibbonSteps / span), 0, RibbonSteps);
+}
+
+// Brings the picture up to the bar's state, in the colour kept in its property "ribbonColor".
+// The steps on show are kept in "ribbonSteps", so it is drawn again only when they change.
+void DrawStartPicture(QLabel& picture, const QProgressBar& bar) {
+    const int steps = RibbonStepsFor(bar);
+    const QVariant shown = picture.property("ribbonSteps");
+    if (shown.isValid() && shown.toInt() == steps) return;
+    picture.setProperty("ribbonSteps", steps);
+    picture.setPixmap(StartPicture(picture.property("ribbonColor").value<QColor>(), steps));
+    // At once, so the ribbon does not wait for the event loop while the start-up is at work.
+    picture.repaint();
 }
 
 }  // namespace
@@ -112,7 +170,10 @@
     FitText(*Label2);
 
     Picture1 = c.get<QLabel>("Picture1");
-    Picture1->setPixmap(StartPicture(QColor(QString::fromStdString(look.welcomeColor))));
+    // Black when the look names no colour. The picture itself is drawn once the bar is set up.
+    QColor ribbonColor(QString::fromStdString(look.welcomeColor));
+    if (!ribbonColor.isValid()) ribbonColor = Qt::black;
+    Picture1->setProperty("ribbonColor", ribbonColor);
 
     Label3 = c.get<QLabel>("Label3");
     Label3->setAlignment(Qt::AlignCenter);
@@ -126,6 +187,7 @@
     // The starting range; the start-up steps may set another through setBarRange.
     pbr->setRange(0, 1200);
     pbr->setValue(0);
+    DrawStartPicture(*Picture1, *pbr);
 
     // Centred across, 400 twips above the middle of the screen.
     PlaceCentred(*this, 400);
@@ -143,9 +205,16 @@
     FitText(*Label3);
 }
 
-void frmBusyStart::setBarRange(int min, int max) { pbr->setRange(min, max); }
-
-void frmBusyStart::setBarValue(int value) { pbr->setValue(value); }
+void frmBusyStart::setBarRange(int min, int max) {
+    pbr->setRange(min, max);
+    // The same value may stand for another share of the new range.
+    DrawStartPicture(*Picture1, *pbr);
+}
+
+void frmBusyStart::setBarValue(int value) {
+    pbr->setValue(value);
+    DrawStartPicture(*Picture1, *pbr);
+}
 
 void frmBusyStart::unload() {
     hide();
